`qorctl --library=PATH invoke` fails with `unknown command "--library=PATH"`, although `--json` in the same position works. Accept `--library=PATH` in front of the command's name and treat it as if it stood directly after the name. When `--library=PATH` is given without a command, report a missing command by printing the usage, or honour `--help`. Other unrecognised leading options should still be reported as unknown commands.

After the shared options are taken out, main treats `line.arguments[0]` as the command's name, whatever it holds. The existing comment admits the consequence: another option in front is taken for the name. For `--library=PATH` this is a poor result. The option chooses the library a command loads, so a user has good reason to write it before the command, just as `--json` may be written there. The error then calls a valid option an unknown command.

Take `qorctl --library=a.dll invoke x`. At present `Find` receives `--library=a.dll` and returns null, so main prints the unknown command message and the usage to stderr and returns 2. With the new lines, `FindCommandName` passes over the first argument and stops at `invoke`. Erasing that element leaves `--library=a.dll` and `x`, which is exactly what `qorctl --library=a.dll invoke x` should mean and what `qorctl invoke --library=a.dll x` already produces. The command therefore needs no knowledge of where the option was written. It probably reads the option from `line.arguments` itself, so main has to leave it there and not consume it as it does `--json`.

I considered skipping everything that starts with a dash, but main does not know the commands' options. If one of them took its value as a separate word, that value would be mistaken for the command's name. A mistyped option would also no longer be named in main's own error. Matching just the `--library=` prefix avoids both problems. `qorctl --bogus invoke` still reports `--bogus`, and a leading `--` is still looked up as a name and rejected. A command that has no use for the library gets the option just as it would after its name, and whether it accepts or refuses it stays its own decision.

The check for a missing command has to follow the same rule. If it kept testing `line.arguments.empty()`, then `qorctl --library=a.dll` would pass it with no name to look up, and dereferencing the end iterator would be undefined behaviour. Comparing the result with `cend()` covers both an empty command line and one that holds only this option. The second case now prints just the usage to stderr and returns 2, without the misleading unknown command line. Together with `--help` it prints the usage to stdout and returns 0, where today it returns 2. Returning an iterator also suits `erase`, which accepts a `const_iterator`, so no index arithmetic is needed. The iterator is invalid after the erase, but nothing uses it from there on.

A test should pin down that `--library=a.dll` before and after `invoke` gives the command the same arguments, and that `qorctl --library=a.dll invoke --help` prints the command's help and returns 0. It should also cover the option alone, with and without `--help`, and check that `--bogus` in front still returns 2 with its own name in the message.

@@ -58,6 +58,15 @@
   return nullptr;
 }
 
+// Where the command's name stands: the first argument that is not a --library=PATH, which may be
+// written in front of the name as well as after it. The end when there is no such argument.
+std::vector<std::string>::const_iterator FindCommandName(
+    const std::vector<std::string>& arguments) {
+  auto position = arguments.begin();
+  while (position != arguments.end() && position->rfind("--library=", 0) == 0) ++position;
+  return position;
+}
+
 // The arguments after the program's name, as UTF-8.
 std::vector<std::string> Arguments() {
   // Each text is copied into a std::string while the pool is open, so the result doesn't depend on
@@ -95,22 +104,25 @@
       line.arguments.push_back(std::move(argument));
     }
   }
+  // The shared options are gone by now, so "qorctl --json invoke" finds its command, and a
+  // --library=PATH in front is passed over. Any other option in front is taken for the command's
+  // name.
+  const auto name = FindCommandName(line.arguments);
   // Usage that was asked for is a result: stdout and 0. A missing command is an error: stderr and
   // 2.
-  if (line.arguments.empty()) {
+  if (name == line.arguments.cend()) {
     PrintUsage(help ? stdout : stderr);
     return help ? 0 : 2;
   }
-  // The shared options are gone by now, so "qorctl --json invoke" finds its command. Another
-  // option in front would be taken for the command's name.
-  const qorctl::Command* command = Find(line.arguments[0]);
+  const qorctl::Command* command = Find(*name);
   if (command == nullptr) {
-    std::fprintf(stderr, "qorctl: unknown command \"%s\"\n\n", line.arguments[0].c_str());
+    std::fprintf(stderr, "qorctl: unknown command \"%s\"\n\n", name->c_str());
     PrintUsage(stderr);
     return 2;
   }
-  // RunWithLibrary counts operands, so the command's name must not be among them.
-  line.arguments.erase(line.arguments.begin());
+  // RunWithLibrary counts operands, so the command's name must not be among them. A --library=PATH
+  // from in front of the name stays, and reaches the command as if it had followed the name.
+  line.arguments.erase(name);
   // Comes after the lookup, so --help with an unknown command still exits 2, and before run, so
   // help needs neither valid operands nor a library that loads.
   if (help) {
